Several telemetry events report the same facts: host, port and open URL; queue depth and active work; the state, status and error of a remote exchange; a run's id and agent. Today each metadata builder in events.cpp spells those keys and picks their JSON conversion for itself, so a change to one event can silently leave its sibling behind. Each of these four groups should have a single definition that the builders reporting it rely on. This is a restructuring only: signatures, key names, value types, nulls and serialized output must stay as they are.

The metadata builders in this file all assign keys one at a time into a JSON object. That is easy to read for a single event, but some events describe the same thing. `daemon_started_metadata` and `launcher_metadata` both write `host`, `port` and `openUrl`. `heartbeat_metadata` and `api_sync_metadata` both write `queueDepth` and `activeWork`. The three builders that report a remote exchange each write `remoteStatus` and `remoteError`, and two of them also write `remoteState`.

Nothing in the code ties these copies together. The keys are string literals, so the compiler accepts a misspelled one, and `operator[]` on a mutable object then simply creates the wrong member. The conversion is chosen by hand as well: `count` for the port, `status_or_null` for the status, `text_or_null` for the error. If someone adjusts one event and forgets its sibling, the two events disagree about the same fact, and whoever reads the telemetry has to cope with both forms.

The comments already show the strain. The remark that the port is written as an unsigned number stands in `daemon_started_metadata`, and `launcher_metadata` refers back to it by function name. The explanation of a null `remoteStatus` stands only in `device_registered_metadata`, although the feature flag and sync events use the same conversion. Someone reading `api_sync_metadata` alone does not learn when that null occurs.

I want one small function per group, placed in the anonymous namespace next to the existing conversion helpers. `add_endpoint` writes the host, port and URL, `add_load` writes the two work counts, and `add_run` writes `id` and `agentId`. Each takes the object by reference and assigns only its own keys, so a builder can still create its object first and then add the keys that belong to it alone.

The remote group needs two levels. The registration and feature flag events carry `remoteState`, but the sync event does not. If one helper always wrote the state, `api_sync_metadata` would gain a key that it does not have today, and events.hpp says each builder returns exactly its event's keys. So `add_remote_answer` writes the status and the error, and `add_remote_outcome` writes the state and then calls `add_remote_answer`. The sync builder calls the narrower helper directly.

I considered helpers that return a fresh object for each group, which would let `heartbeat_metadata` become a single return. That works for one group per event, but `api_sync_metadata` combines the load with the remote answer, so it would have to merge two objects. Assigning into a caller's object composes without any merging, and it keeps the form that the other builders already have.

Another choice is to let one builder start from another, for example building the sync metadata on top of `heartbeat_metadata`. I do not want that, because the heartbeat may later need a key that has no place in a sync event, and the sync event would then inherit it by accident. Named constants for the keys would catch misspellings, but each builder would still choose its conversions and its set of keys alone, which is the larger part of the problem.

I draw the line at facts made of at least two keys that more than one builder reports. A single key such as `apiBaseUrl`, which both the registration and the sync builder write, stays a plain assignment, because a function around one assignment would hide more than it saves. `workspace` also stays in `run_started_metadata`, since `run_finished_metadata` does not write it. What those two builders share is the run's `id` and its optional agent, and that is all `add_run` covers.

The order of assignment changes in two places. `launcher_metadata` assigns `openUrl` before `host` today, while `add_endpoint` assigns it last. This has no effect on the result, because `json::Value` is `nlohmann::json`, whose objects keep their members ordered by key. `run_finished_metadata` likewise assigns `status` after `agentId` instead of before it, with the same result. No helper reads a key, and no two helpers used by one builder write the same key, so nothing can be overwritten.

Take a sync with the base URL text `base`, a queue depth of 2, an active work count of 1, no status, and the error `timed out`. The present lines give `{"activeWork":1,"apiBaseUrl":"base","queueDepth":2,"remoteError":"timed out","remoteStatus":null}` in compact form. With the helpers, `add_load` writes the 2 and the 1, and `add_remote_answer` writes the null and the error text, so the object is identical. In particular, no `remoteState` key appears.

For the launcher, take the command `open`, the URL text `u`, the host `localhost` and the port 8080. Today this gives `{"command":"open","host":"localhost","openUrl":"u","port":8080}`. After the change, the builder still writes `command` itself and `add_endpoint` supplies the other three, with the port still going through `count`. The text is the same, even though `host` is now assigned before `openUrl`.

Two of `add_endpoint`'s parameters are both `std::string_view`, so swapping the host and the URL would compile. `launcher_metadata` takes the URL before the host, while the helper takes the host first, so that call needs care. I keep the helper's order equal to the start of `daemon_started_metadata`'s parameter list and pass the arguments by name in both builders. `add_run` does not have quite the same risk, because an optional agent id does not convert to the plain view that the id needs.

Callers need no change. The daemon's remote step uses the registration, feature flag, sync and heartbeat builders, and the run task uses the two run builders, all through the signatures in the header, which stay as they are. The new functions have internal linkage, so no other file can come to depend on them. The comments about the port and the null status move to the helpers, where they apply to every event that uses the group, and the comment at the top of the file should mention the helpers.

Tests should pin the complete serialized object for each affected builder, not just single keys. The most useful cases are the sync event without a status, which would reveal both a stray `remoteState` and a missing null, and the launcher event with different texts for host and URL, which would reveal swapped arguments. A finished run without an agent should still have `agentId` as null beside its `status`. The expected texts are the same before and after, so such checks serve as a direct guard for the restructuring.

@@ -2,8 +2,9 @@
  * Builds telemetry events and the JSON metadata objects attached to them. make_event copies a
  * recorder's client type, surface and version into an event. Each *_metadata function builds an
  * object with a fixed key set, writing null for absent optional values so that every key is always
- * present. The name helpers prefix commands and actions, and choose the queue event name from a
- * run status.
+ * present. Groups of keys that several events have in common are written by the add_* helpers, which
+ * state the key names and the conversions of a group once. The name helpers prefix commands and
+ * actions, and choose the queue event name from a run status.
  */
 #include "records/events.hpp"
 
@@ -38,6 +39,49 @@
     if (!exit_code) return json::Value(nullptr);
     // Exit codes can be negative, so they go through a signed 64-bit value rather than `count`.
     return json::Value(static_cast<std::int64_t>(*exit_code));
+}
+
+// The add_* helpers below each write one group of keys that several events have in common. They
+// assign into an object the caller has already created and leave its other keys alone, so a
+// builder can combine groups with keys of its own in any order.
+
+// The host, port and URL of the daemon, in "daemon.started" and in the "launcher." events.
+void add_endpoint(json::Value& metadata, std::string_view host, std::uint16_t port, std::string_view open_url) {
+    metadata["host"] = text(host);
+    // The port goes through `count` and is written as an unsigned number.
+    metadata["port"] = count(port);
+    metadata["openUrl"] = text(open_url);
+}
+
+// The two work counts, in "daemon.heartbeat" and in "api.sync".
+void add_load(json::Value& metadata, std::uint64_t queue_depth, std::uint64_t active_work) {
+    metadata["queueDepth"] = count(queue_depth);
+    metadata["activeWork"] = count(active_work);
+}
+
+// The status and error of a remote exchange. Both keys are always written: with no HTTP status
+// (e.g. the request never got an answer) "remoteStatus" is null, and with no error text
+// "remoteError" is null.
+void add_remote_answer(json::Value& metadata, std::optional<std::uint16_t> status,
+                       std::optional<std::string_view> error) {
+    metadata["remoteStatus"] = status_or_null(status);
+    metadata["remoteError"] = text_or_null(error);
+}
+
+// The remote answer together with the state it led to, in "device.registered" and in
+// "feature_flags.checked". "remoteState" still says what happened when "remoteStatus" is null.
+// "api.sync" has no "remoteState" key and uses add_remote_answer alone.
+void add_remote_outcome(json::Value& metadata, std::string_view state, std::optional<std::uint16_t> status,
+                        std::optional<std::string_view> error) {
+    metadata["remoteState"] = text(state);
+    add_remote_answer(metadata, status, error);
+}
+
+// The run an event is about and its agent, null when the run has none. For the events that name
+// the run under "id"; the "error" event names it under "runId" and has no agent.
+void add_run(json::Value& metadata, std::string_view id, std::optional<std::string_view> agent_id) {
+    metadata["id"] = text(id);
+    metadata["agentId"] = text_or_null(agent_id);
 }
 
 std::string prefixed(std::string_view prefix, std::string_view name) {
@@ -99,10 +143,7 @@
 json::Value daemon_started_metadata(std::string_view host, std::uint16_t port, std::string_view open_url,
                                     std::string_view launch_at_login_policy, std::string_view telemetry_policy) {
     json::Value metadata = json::Value::object();
-    metadata["host"] = text(host);
-    // The port goes through `count` and is written as an unsigned number.
-    metadata["port"] = count(port);
-    metadata["openUrl"] = text(open_url);
+    add_endpoint(metadata, host, port, open_url);
     metadata["launchAtLoginPolicy"] = text(launch_at_login_policy);
     metadata["telemetryPolicy"] = text(telemetry_policy);
     return metadata;
@@ -121,8 +162,7 @@
 
 json::Value heartbeat_metadata(std::uint64_t queue_depth, std::uint64_t active_work) {
     json::Value metadata = json::Value::object();
-    metadata["queueDepth"] = count(queue_depth);
-    metadata["activeWork"] = count(active_work);
+    add_load(metadata, queue_depth, active_work);
     return metadata;
 }
 
@@ -151,11 +191,7 @@
 json::Value device_registered_metadata(std::string_view remote_state, std::optional<std::uint16_t> remote_status,
                                        std::optional<std::string_view> remote_error, std::string_view api_base_url) {
     json::Value metadata = json::Value::object();
-    metadata["remoteState"] = text(remote_state);
-    // With no HTTP status (e.g. the request never got an answer), "remoteStatus" is null while
-    // "remoteState" still says what happened.
-    metadata["remoteStatus"] = status_or_null(remote_status);
-    metadata["remoteError"] = text_or_null(remote_error);
+    add_remote_outcome(metadata, remote_state, remote_status, remote_error);
     metadata["apiBaseUrl"] = text(api_base_url);
     return metadata;
 }
@@ -164,9 +200,7 @@
                                            std::optional<std::string_view> remote_error,
                                            const std::vector<std::string>& flags) {
     json::Value metadata = json::Value::object();
-    metadata["remoteState"] = text(remote_state);
-    metadata["remoteStatus"] = status_or_null(remote_status);
-    metadata["remoteError"] = text_or_null(remote_error);
+    add_remote_outcome(metadata, remote_state, remote_status, remote_error);
     json::Value keys = json::Value::array();
     // The flags keep their given order, duplicates included; an empty list gives an empty array,
     // not null.
@@ -179,10 +213,8 @@
                               std::optional<std::uint16_t> remote_status, std::optional<std::string_view> remote_error) {
     json::Value metadata = json::Value::object();
     metadata["apiBaseUrl"] = text(api_base_url);
-    metadata["queueDepth"] = count(queue_depth);
-    metadata["activeWork"] = count(active_work);
-    metadata["remoteStatus"] = status_or_null(remote_status);
-    metadata["remoteError"] = text_or_null(remote_error);
+    add_load(metadata, queue_depth, active_work);
+    add_remote_answer(metadata, remote_status, remote_error);
     return metadata;
 }
 
@@ -235,8 +267,7 @@
 json::Value run_started_metadata(std::string_view id, std::optional<std::string_view> agent_id,
                                  std::optional<std::string_view> workspace) {
     json::Value metadata = json::Value::object();
-    metadata["id"] = text(id);
-    metadata["agentId"] = text_or_null(agent_id);
+    add_run(metadata, id, agent_id);
     metadata["workspace"] = text_or_null(workspace);
     return metadata;
 }
@@ -244,9 +275,8 @@
 json::Value run_finished_metadata(std::string_view id, std::string_view status,
                                   std::optional<std::string_view> agent_id, std::optional<std::int32_t> exit_code) {
     json::Value metadata = json::Value::object();
-    metadata["id"] = text(id);
+    add_run(metadata, id, agent_id);
     metadata["status"] = text(status);
-    metadata["agentId"] = text_or_null(agent_id);
     metadata["exitCode"] = exit_code_or_null(exit_code);
     return metadata;
 }
@@ -264,10 +294,7 @@
                               std::uint16_t port) {
     json::Value metadata = json::Value::object();
     metadata["command"] = text(command);
-    metadata["openUrl"] = text(open_url);
-    metadata["host"] = text(host);
-    // The port is written as an unsigned number, as in daemon_started_metadata.
-    metadata["port"] = count(port);
+    add_endpoint(metadata, host, port, open_url);
     return metadata;
 }
 
